When a file's data lies in many small regions with holes between them, overwriting it barely lets the window breathe. Neither `between_chunks` nor `stop` is consulted between regions, so a long pass can look frozen and ignore a request to stop. Pacing also counts each tiny region as a full chunk, so the pass waits for the device after a few kilobytes. A file that outgrows the pacing limit while it is overwritten is not paced at all. Breathing and pacing should follow the amount of data written. Files without holes that keep their size should behave as today.

`OverwriteRange` walks the file with `SEEK_DATA` and `SEEK_HOLE` and hands each data region to `WriteRegion`. That function cuts the region into chunks of at most `kChunkSize`, which is 1 MiB, and does the pacing and the breathing itself. The notion of a chunk therefore starts afresh with every region, and this is the root of the first two problems.

The breathing condition is `offset < to && Breathe()`, where `to` is the end of the region. A region of 1 MiB or less is written in one chunk, so `offset` equals `to` afterwards and `Breathe` is not called. `OverwriteRange` does not call it between regions either. A file made only of small regions is therefore written from end to end without a single breath, and a stop request goes unnoticed until the writing is over.

The pacing goes wrong in the other direction. Each region puts its own entry into `in_flight_`, and the limit test multiplies the number of entries by `kChunkSize`. With `kInFlight` at 8 MiB, the ninth entry triggers a wait, however little data the nine entries hold. For 4 KiB regions that means waiting with only 36 KiB under way, and again after every further region, so the write becomes nearly synchronous.

The third problem sits in `Write`. It sets `paced_` once, from the size seen before the first round, while the loop goes on to catch up with whatever was appended meanwhile. A file that starts below the limit and grows past it stays unpaced, so the limit on data waiting in memory does not hold for it.

A concrete case is a 128 MiB file with 4 KiB of data at the start of every 64 KiB, which makes 2,048 regions and 8 MiB of data. Today the writing loop makes no call to `Breathe`, starts 2,048 writebacks and waits for 2,040 of them one by one. The last eight are left to `Drain`, which is the first point at which the window breathes.

With a chunk defined as up to 1 MiB of data from however many regions, the same file makes eight chunks of 256 regions each. `Breathe` runs seven times between chunks, eight writebacks are started, and the writing loop waits for none of them, because eight chunks are exactly the limit and the test is strictly greater than. `Drain` then waits for the eight and breathes before each one.

I see two smaller remedies. One is a call to `Breathe` after every region, but that would run the window's callback 2,048 times in this example and leave the pacing wrong. The other is to sum the lengths in `in_flight_` instead of counting entries. That corrects the limit, but it leaves up to 2,048 tiny entries for `Drain` to wait on separately, and it does nothing for breathing. Gathering regions into one chunk solves both with one rule, and the existing test on the number of entries becomes right as it stands.

So `OverwriteRange` takes over the chunk boundaries and `WriteRegion` only fills the buffer and writes one piece that fits in a chunk. A small `Chunk` struct in the anonymous namespace remembers where the chunk starts and ends and how much data it holds without the holes. The range given to `Writeback` runs from the first region to the last and so may cover holes. That should be harmless, since a hole has nothing to write back, and `Writeback` serves only as pacing and promises nothing about the device.

The order of the steps matters for ordinary files. When a chunk is full and more data follows, it is sent to writeback, the oldest chunk is waited for if the limit is exceeded, and then `Breathe` is asked, just as now. A 10 MiB file without holes still takes ten chunks with nine breaths between them, two waits during the writing and eight in `Drain`. The last chunk is followed by no breath in `OverwriteRange`, also as now.

The early returns in `OverwriteRange` need care. When `lseek` reports `ENXIO`, or the next data lies at or beyond `to`, the function returns 0 at once. A partly filled chunk would then never reach `in_flight_` for a file that ends in a hole. Both places have to leave the loop instead, so that the last chunk is sent after it. Real errors still return immediately, because `Write` keeps the file in that case.

Where a chunk fills up in the middle of a region, that region is now split there. A 512 KiB region followed by a 2 MiB one is written today as pieces of 512 KiB, 1 MiB and 1 MiB. It becomes 512 KiB, 512 KiB, 1 MiB and 512 KiB. The same bytes are overwritten and the holes stay untouched; only the sizes of the single writes differ.

For growth, `paced_` is decided at the start of each round. Another round only happens when the size has increased, so once a file is paced it stays paced. Take a file that grows from 6 MiB to 40 MiB during its first round: today the remaining 34 MiB go out without any `Writeback`, while the new code sends them as 34 chunks under the 8 MiB limit. The first 6 MiB remain unpaced, which is acceptable because an unpaced part can never exceed the limit.

One consequence is visible to callers: `stop` can now end a pass between two regions, in which case `Write` returns false with the file partly overwritten. That is the result it already gives when a large region is interrupted, and `ShredBatch` has a survival reason for partly overwritten files, so nothing new has to be handled there. Waiting for the oldest chunk is needed in two places, `Drain` and the sending of a chunk, so it moves into one helper.

A test should use a `ShredIo` that records its calls and a sparse file with many 4 KiB regions. It should check that `between_chunks` runs once per 1 MiB of data, that a `stop` answering true ends the pass early, and that no wait is made while 8 MiB or less is under way. A second case should end in a hole and expect its last partial chunk to be sent and waited for. A third should grow past 8 MiB during the first round, and a dense file should pin the unchanged sequence of calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kStopped = -1;
+constexpr int64_t kFullChunk = ShredEngine::kChunkSize;
+
+using InFlight = std::deque<std::pair<int64_t, int64_t>>;
+
+// The data overwritten between two breaths: up to kFullChunk of it, from one
+// region of the file or from several with holes between them.
+struct Chunk {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t data = 0;  // without the holes
+
+  void Add(int64_t from, int64_t to) {
+    if (data == 0) start = from;
+    end = to;
+    data += to - from;
+  }
+};
+
+// Waits until the oldest chunk in flight is written back.
+void AwaitOldest(ShredIo& io, int fd, InFlight& in_flight) {
+  io.Writeback(fd, in_flight.front().first, in_flight.front().second, true);
+  in_flight.pop_front();
+}
+
+// Starts writing `chunk` back; waits for the oldest one when too much is in
+// flight. The holes inside the range have nothing to write.
+void SendChunk(ShredIo& io, int fd, const Chunk& chunk, InFlight& in_flight) {
+  const int64_t length = chunk.end - chunk.start;
+  io.Writeback(fd, chunk.start, length, false);
+  in_flight.emplace_back(chunk.start, length);
+  if (static_cast<int64_t>(in_flight.size()) * kFullChunk > ShredEngine::kInFlight) {
+    AwaitOldest(io, fd, in_flight);
+  }
+}
 }  // namespace
 
 ShredEngine::ShredEngine(std::function<void()> between_chunks, std::function<bool()> stop)
@@ -129,10 +164,12 @@
   if (st.st_nlink > 1) return Keep(file, SurvivalReason::kOtherNames), true;
   int64_t done = 0;
   int64_t size = st.st_size;
-  paced_ = size > kInFlight;
+  paced_ = false;
   in_flight_.clear();
   for (int round = 0; done < size; ++round) {
     if (round > kGrowthRetries) return Keep(file, SurvivalReason::kChanged), true;
+    // Decided anew in each round: a file can outgrow the limit on the way.
+    paced_ = size > kInFlight;
     if (int error = OverwriteRange(file, done, size); error != 0) {
       if (error == kStopped) return false;
       return Keep(file, SurvivalReason::kNotOverwritten, error), true;
@@ -148,8 +185,7 @@
 bool ShredEngine::Drain(ShredFile& file) {
   while (!in_flight_.empty()) {
     if (Breathe()) return false;
-    io_->Writeback(file.fd, in_flight_.front().first, in_flight_.front().second, true);
-    in_flight_.pop_front();
+    AwaitOldest(*io_, file.fd, in_flight_);
   }
   return true;
 }
@@ -176,19 +212,32 @@
 }
 
 int ShredEngine::OverwriteRange(ShredFile& file, int64_t from, int64_t to) {
+  // Goes on from region to region, so that many small ones breathe and are
+  // paced like one large one.
+  Chunk chunk;
   for (int64_t offset = from; offset < to;) {
     off_t data = ::lseek(file.fd, offset, SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) return 0;  // only holes remain
+      if (errno == ENXIO) break;  // only holes remain
       if (errno != EINVAL) return errno;
       data = offset;  // no hole support: all of it is data
     }
-    if (data >= to) return 0;
+    if (data >= to) break;
     off_t hole = ::lseek(file.fd, data, SEEK_HOLE);
     if (hole < 0 || hole > to) hole = to;
-    if (int error = WriteRegion(file, data, hole); error != 0) return error;
-    offset = hole;
-  }
+    for (offset = data; offset < hole;) {
+      if (chunk.data == kFullChunk) {
+        if (paced_) SendChunk(*io_, file.fd, chunk, in_flight_);
+        if (Breathe()) return kStopped;
+        chunk = Chunk{};
+      }
+      const int64_t end = std::min<int64_t>(hole, offset + kFullChunk - chunk.data);
+      if (int error = WriteRegion(file, offset, end); error != 0) return error;
+      chunk.Add(offset, end);
+      offset = end;
+    }
+  }
+  if (paced_ && chunk.data > 0) SendChunk(*io_, file.fd, chunk, in_flight_);
   return 0;
 }
 
@@ -201,33 +250,18 @@
     }
   }
   // One buffer for the whole run: memory stays flat however many files pass.
-  auto want = static_cast<size_t>(std::clamp<int64_t>(to - from, 4096, kChunkSize));
-  if (buffer_.size() < want) buffer_.resize(want);
-  for (int64_t offset = from; offset < to;) {
-    const int64_t start = offset;
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(to - offset, buffer_.size()));
-    pattern_->Fill(buffer_.data(), chunk);
-    const unsigned char* p = buffer_.data();
-    size_t left = chunk;
-    while (left > 0) {
-      ssize_t n = io_->Write(file.fd, p, left, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return EIO;
-      file.touched = true;
-      p += n;
-      left -= static_cast<size_t>(n);
-      offset += n;
-    }
-    if (paced_) {
-      io_->Writeback(file.fd, start, offset - start, false);
-      in_flight_.emplace_back(start, offset - start);
-      if (static_cast<int64_t>(in_flight_.size() * kChunkSize) > kInFlight) {
-        io_->Writeback(file.fd, in_flight_.front().first, in_flight_.front().second, true);
-        in_flight_.pop_front();
-      }
-    }
-    if (offset < to && Breathe()) return kStopped;
+  // The caller asks for one chunk at most.
+  const auto size = static_cast<size_t>(to - from);
+  if (buffer_.size() < size) buffer_.resize(std::max<size_t>(size, 4096));
+  pattern_->Fill(buffer_.data(), size);
+  for (size_t done = 0; done < size;) {
+    ssize_t n = io_->Write(file.fd, buffer_.data() + done, size - done,
+                           from + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    file.touched = true;
+    done += static_cast<size_t>(n);
   }
   return 0;
 }
